The dispatcher tests record only whether a callback ran on the main thread. Worker delivery would therefore still pass if callbacks ran on some other background thread, and deferred delivery is never checked against the thread that pumps. Inline delivery has no test, and neither does a reset that finds held callbacks or a busy SDK thread.

Please make the tests pin down which thread runs a callback for inline, worker and deferred delivery, and what a reset does in those two situations. Also check that the job after a throwing one still runs on the SDK thread. Keep all existing checks.

The fixture's `Note` callback records an id, the result of `Application::IsMainThread()` and the frame count. That is enough for main thread delivery, where the only question is whether the callback reached the main thread. It is too coarse for the other deliveries, because `onMain` is false for every background thread alike.

`WorkerDeliveryRunsInOrderOnTheSdkThread` shows the gap most clearly. Its name promises the SDK's own thread, but its loop checks only that `ids[i]` equals `i` and that `ran[i].onMain` is false. A dispatcher that started a fresh thread for each callback and joined it would satisfy both checks, although it would break the promise that `SdkDelivery` makes for `Worker`.

Take callback 7 of the 20 as an example. Today it leaves an entry with id 7, `onMain` false and a frame number, and that entry looks the same whether the SDK thread or a throwaway thread ran it. Once the entry also holds the thread's id, it can be compared with the id in `ran[0]`, and a throwaway thread that runs while the SDK thread is alive then shows up as a mismatch.

So I add a `std::thread::id` to `Ran` and fill it inside the callback with `std::this_thread::get_id()`. It has to be read there, for the same reason as the frame: a value taken when the callback is made would describe the test and not the delivery. I keep `onMain` next to it, because the existing checks use it and it goes through the engine's own notion of the main thread.

An alternative is to ask the dispatcher which thread its worker is. `SdkCallbackDispatcher` keeps its `SdkWorkerThread` private and offers no accessor, so that would mean changing production code only for a test. Comparing recorded ids needs nothing new from the class, and it checks what a caller really experiences.

Several cases need a callback delivered, or a pump made, from a thread other than the test's. The main thread test already does this with a temporary `std::thread` that it joins at once, but that form throws away the thread's id. A small fixture helper can run a piece of work on a new thread, join it and return the id it had. The main thread test can use the same helper, and its comment about the join then has to say where the join happens.

Thread ids bring one trap: the system may reuse the id of a finished thread. Comparing the ids of two threads that never lived at the same time proves nothing, and expecting them to differ could fail at random. I therefore compare a caller's id only with threads that were alive together with it. In the worker test the SDK thread has already run 20 callbacks and stays alive, so a caller created afterwards cannot share its id. The helper's comment should state this limit.

Inline delivery is the one member of `SdkDelivery` without any test, and the description at the top of the file leaves it out as well. Its contract has two halves: the callback runs on the thread that fires it, and it runs at once. For the second half I count the recorded entries on the other thread straight after `Deliver` returns there, and I expect 2. Under main thread delivery the same sequence would give 1 at that point, since the callback would only be posted. After one more frame the list must still be 1, 2, which shows that the callback was not posted as well.

For the worker I extend the existing test instead of writing a second one. After the first 20 callbacks, callback 20 is handed over from another thread. It must carry the same thread id as `ran[0]` and a different id from its caller. This covers an SDK answer that is fired from a background thread, where a mix-up between inline and worker delivery would leave `onMain` false in both cases.

Deferred delivery promises to run on the pumping thread, so both directions deserve a check. A callback delivered elsewhere and pumped by the test must run on the main thread. A callback delivered by the test and pumped elsewhere must carry the pumper's id. In each direction the delivering thread and the pumping thread differ, so an implementation that remembered the wrong one would fail.

The timed test already shows that a reset drops an answer that is due later, but `Reset` is documented to do more: it drops held callbacks, waits for the SDK thread and sets the delivery. One new test holds callback 1 under `Deferred` and resets to `Inline`. It then expects a deferred count of 0 and a pump that returns 0. Callback 2, delivered from another thread, must be the only entry in the list and must run on that thread, which proves that the new delivery is in force.

The waiting part needs some care. If the worker's callbacks are quick, a reset that does not wait could still pass by luck. I make the first job on the SDK thread sleep for 20 milliseconds, so that notes 0, 1 and 2 are almost certainly still queued when `Reset` is called. A correct reset passes whatever the timing, because the sleep only makes a faulty one easier to catch. This needs `<chrono>`, which the file does not include yet. After the reset the list can be read without the lock, since the SDK thread has nothing left to do.

The parameterised throwing test has a smaller version of the same gap. `nextRan` shows that the second job ran, but not where. `SdkWorkerThread` has `IsThisThread()`, so the second job can store that answer in another atomic, and the test checks it after the worker is gone. I also check that the test's own thread gets false from it, because a function that always returned true would otherwise pass. Both the thrown `std::runtime_error` and the thrown int go through these checks.

I leave out timed answers under worker delivery. `Note` reads the frame count without synchronisation, which is safe only while the main thread is not stepping frames, and such a test would have the worker read it while `Frames` advances it. In the new tests, whenever a callback runs on another thread, the main thread is joining that thread, waiting for the worker, or doing work that leaves the frame count alone.

@@ -1,9 +1,10 @@
 /*
  * Checks where and when SdkCallbackDispatcher runs the callbacks handed to it: on the main thread,
- * on the SDK's own thread, when pumped, or after a number of frames. Callbacks made by the fixture
- * note their id, thread and frame in a shared list, which the tests compare with the order
- * expected. The second half uses SdkWorkerThread directly and shows that a job that throws is
- * logged and does not stop the queue.
+ * at once on the thread that hands them over, on the SDK's own thread, when pumped, or after a
+ * number of frames. Callbacks made by the fixture note their id, thread and frame in a shared
+ * list, which the tests compare with the order and the threads expected. The second half uses
+ * SdkWorkerThread directly and shows that a job that throws is logged and that the next job still
+ * runs on the SDK thread.
  */
 #include "platform/sdk/SdkCallbackDispatcher.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +36,8 @@
     struct Ran {
         int id;
         bool onMain;
+        // Tells background threads apart, for which onMain is false alike.
+        std::thread::id thread;
         std::int64_t frame;
     };
     // Builds a callback that records its own run. The frame and thread are read when it runs, not
@@ -43,7 +47,8 @@
             // With worker delivery this runs on another thread, so the list is locked while it
             // grows.
             const std::lock_guard lock(mutex);
-            ran.push_back({id, Application::IsMainThread(), runtime->time().frameCount});
+            ran.push_back({id, Application::IsMainThread(), std::this_thread::get_id(),
+                           runtime->time().frameCount});
         };
     }
     // Returns a copy made under the lock, so callers can compare it without holding the mutex.
@@ -56,6 +61,15 @@
         return ids;
     }
 
+    // Runs `work` on a new thread, joins it and returns the id it had. The system may give that id
+    // to a later thread, so compare it only with threads that were alive at the same time.
+    static std::thread::id RunElsewhere(const std::function<void()>& work) {
+        std::thread other(work);
+        const std::thread::id id = other.get_id();
+        other.join();
+        return id;
+    }
+
     SdkCallbackDispatcher dispatcher{"TestSdk", SdkDelivery::MainThread};
     std::mutex mutex;
     std::vector<Ran> ran;
@@ -65,13 +79,32 @@
     dispatcher.Deliver(Note(1));
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_TRUE(ran[0].onMain);
-    // The join shows that Deliver has returned, yet the callback is still waiting: it was queued
-    // for the main thread and runs with the next frame.
-    std::thread([this] { dispatcher.Deliver(Note(2)); }).join();
+    // RunElsewhere joins its thread, so Deliver has returned, yet the callback is still waiting:
+    // it was queued for the main thread and runs with the next frame.
+    RunElsewhere([this] { dispatcher.Deliver(Note(2)); });
     EXPECT_EQ(ran.size(), 1u) << "posted, not run";
     Frames(1);
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_TRUE(ran[1].onMain);
+}
+
+TEST_F(SdkCallbackDispatcherTest, InlineDeliveryRunsAtOnceOnWhicheverThreadDelivers) {
+    dispatcher.SetDelivery(SdkDelivery::Inline);
+    dispatcher.Deliver(Note(1));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(ran[0].onMain);
+    // Counted on the other thread straight after Deliver, so no frame can have helped.
+    std::size_t ranOnReturn = 0;
+    const std::thread::id caller = RunElsewhere([this, &ranOnReturn] {
+        dispatcher.Deliver(Note(2));
+        ranOnReturn = Ids().size();
+    });
+    EXPECT_EQ(ranOnReturn, 2u);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].thread, caller);
+    EXPECT_FALSE(ran[1].onMain);
+    Frames(1);
+    EXPECT_THAT(Ids(), ElementsAre(1, 2)) << "run, not posted as well";
 }
 
 TEST_F(SdkCallbackDispatcherTest, WorkerDeliveryRunsInOrderOnTheSdkThread) {
@@ -87,7 +120,15 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(ids[i], i);
         EXPECT_FALSE(ran[i].onMain);
-    }
+        EXPECT_EQ(ran[i].thread, ran[0].thread);
+    }
+    // A callback handed over on another thread joins the others on the SDK thread. That thread is
+    // still alive, so the caller cannot have been given its id.
+    const std::thread::id caller = RunElsewhere([this] { dispatcher.Deliver(Note(20)); });
+    dispatcher.WaitIdle();
+    ASSERT_EQ(Ids().size(), 21u);
+    EXPECT_EQ(ran[20].thread, ran[0].thread);
+    EXPECT_NE(ran[20].thread, caller);
 }
 
 TEST_F(SdkCallbackDispatcherTest, DeferredDeliveryWaitsForThePumpIncludingWhatItDefersInTurn) {
@@ -107,6 +148,25 @@
     EXPECT_THAT(Ids(), ElementsAre(1, 2, 3));
 }
 
+TEST_F(SdkCallbackDispatcherTest, DeferredDeliveryRunsOnThePumpingThread) {
+    dispatcher.SetDelivery(SdkDelivery::Deferred);
+    // Handed over elsewhere, pumped here.
+    RunElsewhere([this] { dispatcher.Deliver(Note(1)); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(dispatcher.Pump(), 1u);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(ran[0].onMain);
+    // Handed over here, pumped elsewhere.
+    dispatcher.Deliver(Note(2));
+    std::size_t pumped = 0;
+    const std::thread::id pumper = RunElsewhere([this, &pumped] { pumped = dispatcher.Pump(); });
+    EXPECT_EQ(pumped, 1u);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].thread, pumper);
+    EXPECT_FALSE(ran[1].onMain);
+    EXPECT_EQ(dispatcher.deferredCount(), 0u);
+}
+
 TEST_F(SdkCallbackDispatcherTest, TimedAnswersCountFramesOfTheAttachedEngineOnly) {
     // Queued in the reverse of the order they fall due, to show that the delay decides and not the
     // order of the calls.
@@ -133,6 +193,32 @@
     EXPECT_EQ(ran.size(), 2u) << "a reset drops what was due later";
 }
 
+TEST_F(SdkCallbackDispatcherTest, ResetDropsHeldCallbacksAndSetsTheDelivery) {
+    dispatcher.SetDelivery(SdkDelivery::Deferred);
+    dispatcher.Deliver(Note(1));
+    dispatcher.Reset(SdkDelivery::Inline);
+    EXPECT_EQ(dispatcher.deferredCount(), 0u);
+    EXPECT_EQ(dispatcher.Pump(), 0u);
+    EXPECT_TRUE(dispatcher.delivery() == SdkDelivery::Inline);
+    const std::thread::id caller = RunElsewhere([this] { dispatcher.Deliver(Note(2)); });
+    ASSERT_THAT(Ids(), ElementsAre(2));
+    EXPECT_EQ(ran[0].thread, caller);
+}
+
+TEST_F(SdkCallbackDispatcherTest, ResetWaitsForWhatTheSdkThreadStillHasToRun) {
+    dispatcher.SetDelivery(SdkDelivery::Worker);
+    // Keeps the SDK thread busy, so that a reset that did not wait would find the notes missing.
+    dispatcher.Deliver([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    for (int i = 0; i < 3; ++i) {
+        dispatcher.Deliver(Note(i));
+    }
+    dispatcher.Reset(SdkDelivery::MainThread);
+    ASSERT_THAT(Ids(), ElementsAre(0, 1, 2));
+    for (const Ran& r : ran) {
+        EXPECT_FALSE(r.onMain);
+    }
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -159,15 +245,21 @@
     // Created before the thread starts, so that whatever the jobs log is captured.
     LogCapture capture;
     std::atomic<bool> nextRan{false};
+    std::atomic<bool> nextOnSdkThread{false};
     {
         SdkWorkerThread thread("Mediation");
         // An exception that left a thread's function would end the process through std::terminate,
         // so the worker has to catch it around each job for the second one to run.
         thread.Post(GetParam().job);
-        thread.Post([&nextRan] { nextRan = true; });
+        thread.Post([&] {
+            nextOnSdkThread = thread.IsThisThread();
+            nextRan = true;
+        });
         thread.WaitIdle();
+        EXPECT_FALSE(thread.IsThisThread());
     }
     EXPECT_TRUE(nextRan.load());
+    EXPECT_TRUE(nextOnSdkThread.load());
     EXPECT_TRUE(capture.hasLine(LogLevel::Error, GetParam().logged));
 }
 
